When memory runs out halfway through declaring a name, the name can stay in the list of declarations although no function of that name exists. In the same way, a failed local binding can leave an entry for a name that has no value. A declaration or local binding that fails should leave the names as they were, so that a caller who catches the error can carry on.

declare makes two additions. add_to appends the entry to declarations together with its change, and then define puts the function in its table with a change of its own. The comment on add_to promises all or nothing, but that holds for one addition and not for the pair. If define throws std::bad_alloc, the first addition is already complete and stays. The list then has a declaration that find does not know, until something undoes that change. LocalScope::bind has a similar gap, because bindings[name] inserts an empty stack before push_back has allocated room for the binding.

For declare I take the mark before add_to, and if define throws, I retract to that mark and rethrow. The change that add_to recorded is enough to remove the list entry, so no second way of undoing is needed. Calling define first would only move the problem, since add_to could then fail and leave a function without a declaration. Reserving room in the list beforehand would not help either, because the insertion into the function table still allocates. The mark is taken in the same call and no level is opened in between, so the retraction stays within the current level.

For bind I prefer not to need any cleanup. When the name is unknown, I build a stack that already holds the binding and only then move it into bindings. If either allocation fails, the table has not gained the name. When the name is known, its stack has at least one binding, so the depth check can read back() without testing for an empty stack first. The price is a second hash of the name when it is new, which I accept because it saves a catch block here.

Suppose get_mark() is 5 and declare("x", c) fails inside define. Today the mark is 6 afterwards and the last declaration is "x", while find("x") gives null. With the retraction the mark is 5 again, "x" is gone from the list, and the caller still gets the exception. For bind("y", v, 3) on an unknown name with a failing push_back, today "y" stays as a key with an empty stack, whereas the new code leaves no key "y" at all. When nothing fails, the results are the same as before: a second bind of "y" at depth 3 returns false, and one at depth 4 shadows the first and returns true.

A test of the failures needs an allocator that can be made to throw at a chosen allocation, probably through a replaced operator new. It should fail each allocation of declare in turn and check that get_mark(), get_declarations() and find are as they were, and then that declaring the same name again succeeds. For bind it should check that find gives null after a failure on a new name, and that an outer binding keeps its value when a shadowing one fails. The term parser binds the names of a let at its nesting depth, so refusal at the same depth and shadowing at another are worth pinning down as well.

@@ -22,8 +22,16 @@
 
 void SymbolTable::declare(std::string_view name, const Function& function) {
   // Two changes are recorded, so undoing them removes the list entry and the function separately.
+  const Mark mark = get_mark();
   add_to(&declarations, Change::Kind::declaration, {std::string(name), function.body});
-  define(name, function);
+  try {
+    define(name, function);
+  } catch (...) {
+    // Each addition is all or nothing, but the first is complete by now: without the function its
+    // entry would declare a name that find does not know.
+    retract(mark);
+    throw;
+  }
 }
 
 /// Appends to a list, with the change that this is. All or nothing, as below: a name without its
@@ -141,12 +149,19 @@
 }
 
 bool LocalScope::bind(std::string_view name, const Value& value, std::size_t depth) {
-  // operator[] creates an empty stack for a new name; the key is a view, so the text must outlive
-  // the binding.
-  std::vector<Binding>& stack = bindings[name];
+  const auto found = bindings.find(name);
+  if (found == bindings.end()) {
+    // The stack of a new name gets its binding before the table gets the stack, so a failure leaves
+    // no empty one behind. The key is a view, so the text must outlive the binding.
+    std::vector<Binding> fresh;
+    fresh.push_back({value, depth});
+    bindings.emplace(name, std::move(fresh));
+    return true;
+  }
   // A second binding from the same form is refused, while a binding at a new depth shadows the
-  // outer one.
-  if (!stack.empty() && stack.back().depth == depth) return false;
+  // outer one. Stacks in the table are never empty.
+  std::vector<Binding>& stack = found->second;
+  if (stack.back().depth == depth) return false;
   stack.push_back({value, depth});
   return true;
 }
